Shutting the server down takes far too long when clients do not answer. `QNServer::Disconnect`, and `Destroy` through it, says goodbye to one client at a time and can wait the full `DISCONNECT_WAIT_MS` for each one. A client that leaves while another is being waited for is later waited for in vain and then reported as a timeout.

Remote clients should all be told together and share a single wait of `DISCONNECT_WAIT_MS`, and a client that leaves during that wait should count as gone. Messages already queued should be sent before the goodbye. Local clients and records without a peer keep their present treatment.

`Disconnect` walks the client table and finishes with one client before it turns to the next. For a remote client it calls `enet_peer_disconnect`, notes the time, and services the host until that client's disconnect event arrives or `DISCONNECT_WAIT_MS` has passed. The clock starts afresh for each client, so the worst case grows with the number of clients.

`DISCONNECT_WAIT_MS` is 1000. With ten remote clients whose machines have gone silent, the present loop takes about ten seconds. With a full table of 100 such clients it takes about 100 seconds, and the caller is blocked throughout. A client near the end of the table is not even told that the server is going away until all the waits before it are over.

The second fault is in how the wait treats events from other peers. When a disconnect event arrives for a peer other than the current one, the code only prints a debug line saying that it is not the one being disconnected. The event is then used up, and the record of the client that left stays in the table as if nothing had happened.

Take two remote clients, 71 and 72, where 72 quits while the loop waits for 71. The event for 72 is printed and dropped. When its turn comes, `enet_peer_disconnect` does nothing, because ENet already considers that peer disconnected, and so no further event arrives. The loop then waits the full 1000 ms, leaves `done` false and treats a client that left properly as one that never answered.

Both faults come from tying the wait to a single peer. I could keep the sequential loop and remember early leavers, but ten silent clients would still cost ten seconds. Dividing the 1000 ms among the clients would bound the total, but with 100 clients each would get 10 ms, which is less than an ordinary round trip. Telling them all first and then waiting once gives each client the whole 1000 ms and also bounds the total.

So `Disconnect` gets three phases. The first goes through the table, calls `enet_peer_disconnect` for each remote client and counts those calls in `waiting`. The second services the host until that count reaches zero or the time is up. The third empties the table. For the ten silent clients the wait is now about one second in total, and for 100 it is still about one second.

The second phase needs a way to record who has gone. A separate array of flags would work, but `peer->data` already holds the client's id, and the code already clears it when it lets go of a client. The wait therefore clears it as soon as the disconnect event comes in. In the third phase, a `PeerID` of 0 means that the client is finished, and any other value means that it did not answer. The existing `!done` branch then handles the silent ones as before.

In the example with 71 and 72, `waiting` starts at 2. The event for 72 finds its record, lowers the count to 1 and clears the id; the answer from 71 then lowers it to 0. The wait ends at that moment, both peers read as done, and no timeout is reported for either.

The count may drop only for clients that are really being waited for. A peer can still be connected after its record was removed by hand, and its `data` may then hold an old id. For that reason the wait looks the id up with `FindClient` before it lowers `waiting`. Without that check, such a stray peer leaving could end the wait while a real client was still about to answer. The id is cleared in both cases, since ENet reuses peer slots.

Local clients, with the address 127.0.0.1, are not disconnected neatly today, and I keep that. The first phase clears their id and does not count them, so the third phase treats them as done and removes their records without a reset. If one of them leaves during the wait, its id reads as 0, no record matches, and the count is not affected. A table with only local clients never enters the wait at all.

Telling all clients at once has one side effect that needs care. `enet_peer_disconnect` discards whatever is still queued for its peer. Today the first remote client already loses its queue, but clients further down the table often get theirs, because the host is serviced while an earlier client is waited for. I call `Flush` before the first goodbye, so queued messages go out for all of them. That also reaches local clients, which is harmless. A reliable message lost on the way is not sent again after the goodbye, and I accept that at shutdown.

I remove no records during the wait, only afterwards. This keeps the table stable while `FindClient` is used on it, and it keeps the repeated `DbgPrint` output outside the timed part, where printing a long table could use up the clients' time. In the last loop, records still move down on removal, so the index advances only past a record without a peer. Such a record stays in the table as it does now, and `Destroy` drops it afterwards.

A client for which `DisconnectClient` was called shortly before still has its record, because its event has not yet come through `Receive`. It is told and counted like the others, and its event ends its share of the wait. I mention this in the comment there. `Destroy` also deserves a comment on how long it can block, as that is what matters to its callers. Packets that arrive during the wait are still destroyed, and other events still only give the debug line.

A test should connect several remote peers that stop servicing their hosts, call `Disconnect`, and check that it returns after roughly one `DISCONNECT_WAIT_MS` with the table empty. A second should let one peer leave while another is still being waited for, and check that no timeout warning names the one that left. A third should queue a message just before `Disconnect` and check that a remote client receives it. A record without a peer at the head of the table should still be there afterwards.

@@ -4,7 +4,8 @@
  * while the program keeps calling it. OnConnect gives a peer its id and stores it in peer->data,
  * by which later packets are matched to a record. Clock offsets learned from received stamps let
  * StampTime express outgoing times in each client's own clock. Removing a client shifts the later
- * records down, so an index or reference is valid only until then.
+ * records down, so an index or reference is valid only until then. Disconnect and Destroy tell all
+ * remote clients together and block for one shared wait, not for one per client.
  */
 #include <wirra/qnserver.h>
 
@@ -30,6 +31,33 @@
 // FIRST_CLIENT_ID.
 intptr_t PeerID(const ENetPeer* peer) {
   return reinterpret_cast<intptr_t>(peer->data);
+}
+
+// Services the host until as many of the server's clients as waiting says have disconnected, or
+// until waitMs have passed. Clears the id of each peer that goes, by which the caller can tell
+// afterwards who is gone. Messages received meanwhile are thrown away.
+void WaitForDisconnects(ENetHost* host, const QNServer& server, int waiting, int waitMs) {
+  const uint64_t start = platform::MonotonicMs();
+  ENetEvent ev;
+  while (waiting > 0 && platform::MonotonicMs() - start < uint64_t(waitMs)) {
+    if (enet_host_service(host, &ev, 1) <= 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+      const int id = int(PeerID(ev.peer));
+      // A peer without an id or without a record was not counted in waiting.
+      if (server.FindClient(id) >= 0) {
+        qdbg("QNServer:Disconnect() for clientID %d succeeded.\n", id);
+        waiting--;
+      } else {
+        qdbg("QNServer:Disconnect() from peer %p, not one we are waiting for\n",
+             static_cast<void*>(ev.peer));
+      }
+      ev.peer->data = nullptr;
+    } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+      enet_packet_destroy(ev.packet);
+    } else {
+      qdbg("ENet unknown event during QNServer:Disconnect()");
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
   qdbg("QNServer: disconnect clientID %d (%s, peer %p)\n", clientID, clients[idx].address.ToString(),
        static_cast<void*>(clients[idx].peer));
   // ENet first sends what is queued for the peer. The record stays until the disconnect event
-  // reaches OnDisconnect through Receive.
+  // reaches OnDisconnect through Receive, or until Disconnect removes it with all the others.
   if (clients[idx].peer) enet_peer_disconnect_later(clients[idx].peer, 0);
   return true;
 }
@@ -282,53 +310,44 @@
   return true;
 }
 
+// Tells all remote clients first and then waits for them together, so the caller is held up for
+// about DISCONNECT_WAIT_MS at most, however many there are. Whoever has not answered by then is
+// reset.
 void QNServer::Disconnect() {
   if (!host) return;
   DbgPrint();
+  // enet_peer_disconnect discards what is still queued for the peer, so send that first.
+  Flush();
+  int waiting = 0;
+  for (int i = 0; i < clientCount; i++) {
+    const Client& c = clients[i];
+    qdbg("QNServer: disconnect clientID %d (%s, peer %p)\n", c.id, c.address.ToString(),
+         static_cast<void*>(c.peer));
+    // A record without a peer (added by hand, id -1) has nobody to tell.
+    if (!c.peer) continue;
+    if (std::strcmp(c.address.ToString(), "127.0.0.1") == 0) {
+      qdbg("  local client! Don't disconnect neatly.\n");
+      // Without an id it counts as gone below.
+      c.peer->data = nullptr;
+    } else {
+      enet_peer_disconnect(c.peer, 0);
+      waiting++;
+    }
+  }
+  WaitForDisconnects(host, *this, waiting, DISCONNECT_WAIT_MS);
   // Records move down as they are removed, so the next one to handle is
-  // always at index i. A record without a peer (added by hand, id -1) has
-  // nobody to tell: it stays and is passed over, so it cannot hold up the
-  // clients behind it.
-  int n = clientCount;
+  // always at index i. A record without a peer stays and is passed over.
   int i = 0;
-  for (int k = 0; k < n && i < clientCount; k++) {
-    Client& c = clients[i];
-    // id and peer are copied out because after RemoveClient c refers to the next client's record.
-    int id = c.id;
-    ENetPeer* peer = c.peer;
-    qdbg("QNServer: disconnect clientID %d (%s, peer %p)\n", id, c.address.ToString(),
-         static_cast<void*>(peer));
+  while (i < clientCount) {
+    // id and peer are copied out because RemoveClient moves the next client's record to index i.
+    const int id = clients[i].id;
+    ENetPeer* peer = clients[i].peer;
     if (!peer) {
       i++;
       continue;
     }
-    bool done = false;
-    if (std::strcmp(c.address.ToString(), "127.0.0.1") == 0) {
-      qdbg("  local client! Don't disconnect neatly.\n");
-      done = true;
-    } else {
-      enet_peer_disconnect(peer, 0);
-      uint64_t start = platform::MonotonicMs();
-      ENetEvent ev;
-      // Each client can hold the caller up for as long as DISCONNECT_WAIT_MS; messages received
-      // meanwhile are thrown away.
-      while (!done && platform::MonotonicMs() - start < uint64_t(DISCONNECT_WAIT_MS)) {
-        if (enet_host_service(host, &ev, 1) <= 0) continue;
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-          if (ev.peer == peer) {
-            qdbg("QNServer:Disconnect() for peer succeeded.");
-            done = true;
-          } else {
-            qdbg("QNServer:Disconnect() from peer %p, not the one we disconnected (%p)",
-                 static_cast<void*>(ev.peer), static_cast<void*>(peer));
-          }
-        } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-          enet_packet_destroy(ev.packet);
-        } else {
-          qdbg("ENet unknown event during QNServer:Disconnect()");
-        }
-      }
-    }
+    // A peer that still has its id did not answer in time.
+    const bool done = PeerID(peer) == 0;
     peer->data = nullptr;
     RemoveClient(id);
     if (!done) {
@@ -340,6 +359,7 @@
   }
 }
 
+// Blocks for as long as Disconnect does: about DISCONNECT_WAIT_MS when a remote client is silent.
 void QNServer::Destroy() {
   if (!host) return;
   Disconnect();
